When the client runs out of memory while the grid is being resized or a row is being inserted, the grid can be left half changed. It may report more rows than it has row heights, or a new column count that some rows do not have yet. The caller also gets a bare std::bad_alloc instead of the numbered out-of-memory error that the grid raises for a size above its limit. SetRows, SetCols and AddItem should either complete or leave rows, columns, heights and text as they were, and report error 7. Reducing the row count should not need memory for a new row.

The grid keeps its shape in four members that have to agree: cells_ holds the rows, rowHeights_ runs parallel to it, columns_ holds the data and width of each column, and cols_ is the column count. SetRows, SetCols and AddItem each change more than one of them, and each allocates memory between those changes. If one of the later allocations fails, the earlier changes stay in place.

SetRows shows the simplest case. It resizes cells_ first and rowHeights_ second. Suppose a grid has 5 rows and the caller asks for 6. If cells_.resize succeeds and the growth of rowHeights_ throws, cells_ has 6 rows and rowHeights_ still has 5 entries. Rows() takes its answer from cells_, so the grid reports a sixth row that has no height. The comment above the function says that a refused call leaves the grid as it was, but that holds only for the checks at the top, not for a failure further down.

SetCols is worse because it has more steps. It assigns cols_ before anything is allocated, then resizes the rows one after another, and resizes columns_ last. Take 1000 rows by 2 columns and a call of SetCols(10), with memory running out after 400 rows. Now cols_ says 10, 400 rows have 10 cells, 600 rows have 2, and columns_ still has 2 entries. Nothing puts this right afterwards, because the exception leaves the function at that point.

AddItem builds its new row to one side, which is already safe, and then inserts into cells_ and into rowHeights_. The second insertion may have to reallocate, so it can fail once the row is in. The result is the same mismatch as in SetRows, except that an insertion in the middle also leaves the later heights paired with the wrong rows.

The second half of the problem is the kind of error. CheckSize already answers a grid that is too large with VbError and vberr::kOutOfMemory, which is number 7. A real allocation failure leaves these functions as std::bad_alloc, which carries no number. Code that turns exceptions into numbered messages then probably falls back to the general automation error. For the caller the two situations mean the same thing, so they should carry the same number.

My approach is to do everything that can fail before the members can disagree. A vector whose capacity is already sufficient does not reallocate when it grows, and the elements here are integers, columns with two integers, and cells whose default construction does not allocate. Once the capacity is reserved, the remaining resizes cannot fail. A failed reserve changes no size and no content, so there is nothing to roll back.

The obvious alternative is to copy the whole grid, change the copy and swap it in. That gives the same guarantee, but it duplicates the text of each cell on every resize and needs the most memory exactly when memory is short. Catching the exception and shrinking the vectors back is possible too, but each function would then need its own undo code, and that code would run only in a situation that is hard to reproduce. Reserving first keeps the normal path and the failure path almost identical.

In SetRows, the growing branch reserves room for the heights and then calls cells_.resize with an empty row to copy. That form of resize has no effect if it throws, so either all the new rows arrive or none do. The resize of rowHeights_ that follows fits its capacity. In the example with 5 rows, a failure in either allocation now leaves 5 rows and 5 heights, and the caller receives error 7.

The shrinking case deserves its own branch. Today SetRows evaluates NewRow() even when the row count goes down, so reducing a grid from 500 rows to 2 allocates a row that is never used. Giving memory back should not depend on getting memory first. The plain cells_.resize(count) only destroys rows, and rowHeights_ merely gets shorter, so this path allocates nothing. An unchanged count takes the same branch and does nothing to either vector.

There is one trap in reserving for the heights. The fill code probably calls SetRows with a slightly larger count each time as rows arrive, and reserve with the exact count may reallocate and copy on every such call. For that reason ReserveHeights asks for at least twice the current capacity when it has to grow. With a capacity of 8 and a count of 9 it reserves 16, so the next seven rows need no reallocation. cells_ needs no such care, because its own resize and insert keep the growth policy of the library.

In SetCols, I reserve columns_ and every row first, and only then assign cols_ and resize. For 1000 rows going from 2 to 10 columns, a failure after 400 rows now leaves cols_ at 2, 2 cells in each row and 2 entries in columns_. The 400 rows do keep their larger capacity, which is memory that is held but not used. I accept that, since a later attempt benefits from it and nothing that reads the grid can tell the difference. For fewer columns, reserve does nothing. The remark about a later NewRow has to go, because the order it explains is no longer the reason why cols_ matches the rows.

AddItem keeps its splitting rules unchanged. The pieces still go to the cells from column 0, surplus pieces are dropped, and cells without a piece stay empty. With 2 columns, "a\tb\tc" gives "a" and "b" both before and after this work. The difference is that the heights get their room before the row goes into cells_. If the insertion into cells_ cannot allocate, it has no effect, because moving a row does not throw. The insertion into rowHeights_ then has its place waiting.

The translation to VbError sits in one small helper that runs a step and catches only std::bad_alloc. Other exceptions pass through untouched. Constructing the VbError needs a little memory of its own, but by then the step has been unwound and its temporary row is freed, so this will nearly always succeed. If it does not, std::bad_alloc escapes after all, yet the grid is still consistent. One visible change for callers is the exception type: a handler that names std::bad_alloc around these three calls would have to name VbError instead, and I still have to check whether one exists.

A test can replace the global operator new with one that fails at the nth allocation, and run each of the three functions for rising n until the call succeeds. After every failure it should expect number 7 and compare Rows(), Cols(), the texts, the row heights and the column widths with their values before the call. The failing allocator has to be switched off as soon as it has fired, so that the VbError can be built. A separate case should let every allocation fail during a shrink with SetRows and expect success.

@@ -2,13 +2,18 @@
  * Implements the widget-free grid. cells_ holds rows of cells, rowHeights_ runs parallel to it row
  * for row, columns_ holds each column's data and width, and cols_ the column count. Every accessor
  * taking an explicit row or column checks it first and throws the grid's VbError codes. Resizes
- * and insertions test the resulting cell total against kMaxCells before allocating. After any
+ * and insertions test the resulting cell total against kMaxCells before allocating, and they are
+ * all or nothing: when memory runs out, they throw vberr::kOutOfMemory and the grid keeps its
+ * rows, columns, heights and text. For that, whatever can fail comes before the first change to
+ * cells_, rowHeights_, columns_ or cols_ that would put them out of step. After any
  * change that can shrink the grid, KeepCursorInside pulls the current cell, the selection and the
  * top row back inside, because Text and SetText use the current cell unchecked.
  */
 #include "client/core/screen/grid_model.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "engine/functions/vb_error.h"
 
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr std::int32_t kDefaultRowHeight = 240;
+
+// Runs a step that allocates. A failed allocation leaves as the same error that a grid above
+// kMaxCells gets, so that callers see one number for both. The step itself has to leave the grid
+// as it was when it throws.
+template <typename Step>
+void RunOrOutOfMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw VbError(vberr::kOutOfMemory);
+  }
+}
+
+// Makes room for `count` heights without changing how many there are, so that growing to `count`
+// afterwards cannot fail. The capacity at least doubles, because a grid that is filled row by row
+// would otherwise reallocate on every row. For example, capacity 8 and count 9 reserve 16.
+void ReserveHeights(std::vector<std::int32_t>& heights, std::size_t count) {
+  if (count > heights.capacity()) heights.reserve(std::max(count, 2 * heights.capacity()));
+}
 
 }  // namespace
 
@@ -72,23 +96,42 @@
 }
 
 // New rows get cols_ empty cells and the default height, and a shrink drops rows from the bottom.
-// The size is checked before either vector changes, so a refused call leaves the grid as it was.
+// A refused or failed call leaves the grid as it was: the size is checked first, then the heights
+// get their room, and cells_.resize adds either all the new rows or none. After that, resizing
+// rowHeights_ stays within its capacity and cannot fail.
 void GridModel::SetRows(std::int32_t rows) {
   if (rows < kFixedRows) throw VbError(kGridInvalidRow, "Invalid Row value");
   CheckSize(rows, cols_);
-  cells_.resize(static_cast<std::size_t>(rows), NewRow());
-  rowHeights_.resize(static_cast<std::size_t>(rows), kDefaultRowHeight);
+  const auto count = static_cast<std::size_t>(rows);
+  if (count > cells_.size()) {
+    RunOrOutOfMemory([&] {
+      ReserveHeights(rowHeights_, count);
+      cells_.resize(count, NewRow());
+    });
+  } else {
+    // A shrink only destroys rows. It needs no empty row to copy, so it allocates nothing.
+    cells_.resize(count);
+  }
+  rowHeights_.resize(count, kDefaultRowHeight);
   KeepCursorInside();
 }
 
 void GridModel::SetCols(std::int32_t cols) {
   if (cols < kFixedCols) throw VbError(kGridInvalidCol, "Invalid Col value");
   CheckSize(Rows(), cols);
-  // cols_ is set before the rows are resized, so that a later NewRow matches. New columns get
-  // width 960 and data 0.
+  const auto count = static_cast<std::size_t>(cols);
+  // Reserving changes no size, so a failure halfway through the rows leaves every row with its old
+  // cells. Some rows may then keep spare capacity, which nothing reads. For fewer columns this
+  // does nothing.
+  RunOrOutOfMemory([&] {
+    columns_.reserve(count);
+    for (GridRow& r : cells_) r.reserve(count);
+  });
+  // From here on nothing allocates, so the count, the rows and the columns change together. New
+  // columns get width 960 and data 0.
   cols_ = cols;
-  for (GridRow& r : cells_) r.resize(static_cast<std::size_t>(cols));
-  columns_.resize(static_cast<std::size_t>(cols));
+  for (GridRow& r : cells_) r.resize(count);
+  columns_.resize(count);
   KeepCursorInside();
 }
 
@@ -183,18 +226,23 @@
   const std::int32_t at = index.value_or(Rows());
   if (at < kFixedRows || at > Rows()) throw VbError(kGridInvalidRow, "Invalid Row value");
   CheckSize(std::int64_t{Rows()} + 1, cols_);
-  GridRow row = NewRow();
-  std::size_t from = 0;
-  // Each cell takes the piece up to the next tab. For example, "a\tb\tc" on 2 columns gives "a"
-  // and "b" and drops "c". On 3 columns, "a" fills cell 0; from then becomes 2, past the size,
-  // which stops the loop and leaves the other cells empty.
-  for (Cell& cell : row) {
-    if (from > item.size()) break;
-    const std::size_t tab = std::min(item.find('\t', from), item.size());
-    cell.text = item.substr(from, tab - from);
-    from = tab + 1;
-  }
-  cells_.insert(cells_.begin() + at, std::move(row));
+  RunOrOutOfMemory([&] {
+    GridRow row = NewRow();
+    std::size_t from = 0;
+    // Each cell takes the piece up to the next tab. For example, "a\tb\tc" on 2 columns gives "a"
+    // and "b" and drops "c". On 3 columns, "a" fills cell 0; from then becomes 2, past the size,
+    // which stops the loop and leaves the other cells empty.
+    for (Cell& cell : row) {
+      if (from > item.size()) break;
+      const std::size_t tab = std::min(item.find('\t', from), item.size());
+      cell.text = item.substr(from, tab - from);
+      from = tab + 1;
+    }
+    // The height gets its room before the row goes in. Inserting the row is the last step that can
+    // fail, and it then has no effect, because moving rows does not throw.
+    ReserveHeights(rowHeights_, rowHeights_.size() + 1);
+    cells_.insert(cells_.begin() + at, std::move(row));
+  });
   rowHeights_.insert(rowHeights_.begin() + at, kDefaultRowHeight);
 }
 
